The Undo and Redo buttons take back or repeat one change per click. A user who wants to go back ten changes has to click ten times and read the tool tip after each click to know where the settings stand. Holding either button down should list the nearest fifteen changes it can take, the next one first, and choosing one should undo or redo everything up to and including it. A plain click, the Edit menu entries and the tool tips should stay as they are.

The `triggered` signals of `m_menus.undo` and `m_menus.redo` are connected straight to `QUndoStack::undo` and `QUndoStack::redo`, so one activation moves the stack by exactly one step. The only change that `refreshEditMenu` names is the next one, through `undoText()` and `redoText()`. The document keeps at least 200 steps unless they take too much memory, so a long way back is available, but the user can only walk it one click at a time without seeing what lies further down.

The stack already holds what a list needs: `index()`, `count()` and `text(i)`. I give each tool button a `QMenu` that is filled on `aboutToShow`. Filling it at that moment means that the list always matches the current index, and `refreshEditMenu` does not have to rebuild up to fifteen entries after every change. The menu has to belong to the button and not to the `QAction`, because the Edit menu probably shows the same action, and `QAction::setMenu` would turn that entry into a submenu. `widgetForAction` on `m_undoBar` returns the button.

For the popup mode I choose `DelayedPopup`. `MenuButtonPopup` would be easier to discover, but it adds an arrow section to each button and widens the bar. The main window works out its first-start width so that the toolbars' buttons all fit, so I prefer not to change that width. With `DelayedPopup` a short click still triggers the action as before, and only holding the button opens the list. The cost is that the list is less obvious, and I accept that because the tool tips are meant to stay as they are.

To take several steps I call `stack.undo()` or `stack.redo()` repeatedly instead of calling `setIndex()` once. `setIndex()` would run all the commands and update the index only at the end, so anything listening to the document during the intermediate steps would see an index several steps out of date. Repeated single steps look exactly like repeated clicks, which the listeners already have to handle. The price is a menu refresh for each step, and with at most fifteen steps that is small.

Suppose the stack holds five changes and its index is 5. At present, holding Undo and releasing it undoes one change, which leaves the index at 4. With the list, holding Undo shows the texts of steps 4, 3, 2, 1 and 0 in that order, and choosing the third entry calls `undo()` three times, which leaves the index at 2. Redo then lists steps 2, 3 and 4, and its third entry brings the index back to 5. With an index of 20, Undo lists steps 19 down to 5, and the last entry leaves the index at 5.

The step texts can contain an ampersand, which a menu would read as a mnemonic. The present code already doubles ampersands in two places, once for the Undo and Redo texts and once for `historyStart`. The list needs the same treatment, so I move the replacement into one small helper that all three use. The strings those two places produce stay the same: a text such as "A & B" still becomes "A && B". When there is nothing to undo or redo, `follow` disables the action, so its button is disabled too and its list cannot be opened.

A test should make a few changes, get the Undo button's menu through `undoToolbar()` and `widgetForAction`, emit `aboutToShow`, and compare the entries with the stack's texts, newest first. Triggering the third entry should lower the index by three, and the Redo menu should then offer those three changes in the order they were made. It should also check the limit of fifteen entries with a longer history, a label containing an ampersand, and that triggering the action itself still moves one step.

@@ -1,6 +1,7 @@
 // The main window's Edit menu and its Undo and Redo buttons: both follow the document's undo
 // stack, their tool tips name the change ("Undo Vehicle Settings: 1TNK"), and the menu says
-// where the history begins after New, Open, Reopen or a template started it anew.
+// where the history begins after New, Open, Reopen or a template started it anew. Held down, a
+// button lists the changes it can take, to go back or forward several at once.
 #include "shell/appearance.h"
 #include "shell/maintoolbar.h"
 #include "shell/mainwindow.h"
@@ -9,8 +10,47 @@
 #include <QMenu>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace qrvn::ui {
+
+namespace {
+
+/// The most changes a held-down Undo or Redo button lists.
+constexpr int kListedSteps = 15;
+
+/// `text` for a menu entry: an ampersand in it is shown, not read as a mnemonic.
+QString withoutMnemonics(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+/// Gives `button` a menu of the changes it can take, the next one first; it opens while the button
+/// is held down. Choosing an entry takes every step up to and including it, one after the other,
+/// so that listeners hear the same as from single clicks.
+void addStepMenu(QToolButton* button, QUndoStack& stack, bool undo)
+{
+    auto* menu = new QMenu(button);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, &stack, undo] {
+        menu->clear();
+        const int steps = qMin(undo ? stack.index() : stack.count() - stack.index(), kListedSteps);
+        for (int n = 1; n <= steps; ++n) {
+            const int step = undo ? stack.index() - n : stack.index() + n - 1;
+            menu->addAction(withoutMnemonics(stack.text(step)), menu, [&stack, undo, n] {
+                for (int i = 0; i < n; ++i) {
+                    if (undo)
+                        stack.undo();
+                    else
+                        stack.redo();
+                }
+            });
+        }
+    });
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::DelayedPopup);
+}
+
+}  // namespace
 
 void TMain::connectEditMenu()
 {
@@ -28,6 +68,9 @@
     insertToolBar(m_toolbar, m_undoBar);
 
     QUndoStack& stack = m_document.undoStack();
+    // The menus belong to the buttons, not to the actions, which the Edit menu shows as well.
+    addStepMenu(qobject_cast<QToolButton*>(m_undoBar->widgetForAction(m_menus.undo)), stack, true);
+    addStepMenu(qobject_cast<QToolButton*>(m_undoBar->widgetForAction(m_menus.redo)), stack, false);
     connect(m_menus.undo, &QAction::triggered, &stack, &QUndoStack::undo);
     connect(m_menus.redo, &QAction::triggered, &stack, &QUndoStack::redo);
     connect(&stack, &QUndoStack::indexChanged, this, &TMain::refreshEditMenu);
@@ -41,9 +84,7 @@
     const QUndoStack& stack = m_document.undoStack();
     const auto follow = [](QAction* a, bool can, const QString& verb, const QString& text) {
         a->setEnabled(can);
-        a->setText(
-            can ? QStringLiteral("&%1 %2").arg(verb, QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")))
-                : QStringLiteral("&") + verb);
+        a->setText(can ? QStringLiteral("&%1 %2").arg(verb, withoutMnemonics(text)) : QStringLiteral("&") + verb);
         a->setToolTip(can ? verb + QLatin1Char(' ') + text : QStringLiteral("Nothing to %1").arg(verb.toLower()));
     };
     follow(m_menus.undo, stack.canUndo(), QStringLiteral("Undo"), stack.undoText());
@@ -53,7 +94,7 @@
     if (m_document.stepsLetGo() > 0)
         where += (where.isEmpty() ? QString() : QStringLiteral("; "))
                  + QStringLiteral("%1 older steps let go").arg(m_document.stepsLetGo());
-    m_menus.historyStart->setText(QString(where).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    m_menus.historyStart->setText(withoutMnemonics(where));
     m_menus.historyStart->setVisible(!where.isEmpty());
 }
 
